The platform tests mostly cover inputs the helpers accept. Some comments also promise more than is checked: a game built for this system is mentioned but never tried, and text said to pass both validators is tried on one. Add cases for unreadable pictures, failed picture writes, quotes and line breaks in stored text, refused keystrokes and file names, and a window that closes before its deferred work runs. Also cover commands found on the PATH, arguments a shell would change, and deferred work requested for a child widget. Existing checks must stay.

The tests for the platform helpers lean towards inputs that succeed, while much of what these helpers promise concerns inputs that do not. A validator that stopped refusing quotes, or a picture writer that damaged the old file when the disk is full, would get through the slots as they stand. I want those promises pinned in the same file, with real files and real widgets, and without weakening any check that is already there.

The clearest gap is in the validator slot. It is named after what a file cannot hold, yet the only refusal it checks is U+2603 in a folder name, given to the validator built with false. The helper is documented to refuse a double quote, a line break and any character outside Windows-1252. The straight quote matters most, because a room file puts its texts between double quotes, so one that slipped through would end the item early.

The same slot has a comment saying that the umlauts, the typographic quotes, the trailing space and the empty string pass both kinds of validator. The loop below it only calls `name.validate`. I make the loop do what the comment says by asking `cursor` as well. None of those strings contains a separator, so the whole text counts as the file name and the expected state is Acceptable for both.

For the refusals I add a second loop. Take `Tür "alt"` as an example: no line of the present slot hands a straight quote to either validator, so nothing is verified about it. With the new loop, both `name` and `cursor` have to return Invalid for it, and likewise for the text with a newline, the text with a carriage return and newline, and the text with U+2603. I leave out a lone carriage return, because whether it counts as a line break is probably so but not something I want to settle in a test.

The validator built with true looks only at the part after the last separator. The existing path puts U+2603 in a folder and expects Acceptable, but nothing checks the opposite position. I add a path whose folder contains a straight quote, which must be Acceptable, and a path whose last part is U+2603 with `.cur`, which must be Invalid. Together they show that the folder is ignored and that the name is not.

A validator only helps once it is attached to a box, and a path chosen in a dialog needs its own answer. So a new slot attaches the validator to a `QLineEdit` and types a text with a straight quote and U+2603 in between; only `Tür` may remain. It then asks `fileNameAccepted` through a `ScriptedDesktop`. A bad folder is accepted without a message, while a bad name is refused with exactly one message. I do not compare the wording, since that would tie this slot to a sentence it has no reason to own.

In the launcher slot the comment reads "Missing, or built for this system", but at that point the file is only missing. A launcher that sent every existing file through wine would still pass, because the only file written afterwards starts with MZ. I write a shell script header and then an ELF marker into the game file and expect the program and the room unchanged each time. The MZ case follows as before and overwrites the file.

For the desktop start, the present check proves that a space does not split an argument. It does not prove that no shell is involved, since a quoting shell command could pass it too. With the arguments `$HOME`, `*`, an empty string and `'x'`, the stand-in script must write `$HOME`, `*`, an empty line and `'x'`, each on its own line. A shell that expanded or dropped any of them would give different bytes.

That second start also uses the bare name instead of the full path, because only the failing side of the PATH lookup is checked so far. The temporary folder goes in front of the current PATH, and a scope guard restores the old value even when a check returns early. I keep the old PATH behind it so that the script still finds `printf` where the shell has no builtin for it. The output file of the first start is removed beforehand, so the old content cannot satisfy or confuse the wait.

For loading pictures, I add a file that does not exist and one that holds plain text under a `.bmp` name. Both must give a null image and a non-empty reason. I keep the reason separate for each of the two, so that text left over from the first cannot hide a missing reason in the second. The text itself comes from the image library and is not compared.

Writing a picture deserves its own slot. The target is called `bild.jpg` on purpose: the writer makes a Windows bitmap whatever the name says, so the bytes must begin with `BM`, and loading decides by content. The picture is red with one blue pixel at (3, 7), so a flipped or mirrored result does not compare equal, which a plain red picture would let through.

For the failing write I use `FileSizeLimit`, which the tests already have for a full disk and which also stops root; removing permissions would not. With 100 x 80 pixels the bitmap is far above a limit of 1000 bytes, so the second write must return false and the file must still hold the first bytes. The limit lives in its own block, which means the comparison and any failure message run after it is lifted. As the limit exists only on Unix, that part sits behind `Q_OS_UNIX`.

In the first-frame slot two promises are open. Work may be requested for a widget inside a window, and it then has to wait for the frame of that window; I add a child and record how many paints came before its callback. The other is that nothing runs when the window goes first. I destroy one shown and one never shown widget right after the request, let the event loop run for 50 milliseconds, and expect the flag to be false. The wait is needed because the callback never runs inside the call, so an immediate check would prove nothing.

I considered splitting the slots into data-driven ones, but each of them builds a small story from a shared folder, widget or pair of validators, and the new inputs fit into short loops of the kind the file already uses. The things most worth checking when this runs are the two that depend on the environment: the PATH lookup, which should read the variable at the time of the call, and the size limit, which should make the picture write fail. Both follow from what the helpers are documented to do.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform helpers one at a time: Qt file-filter strings, the command that starts the
- * game natively or through wine, desktop start results and their reasons, picture loading by
- * content and size, deferring work until a widget's first frame, and the validator for text stored
- * in files. Each slot builds its own files in a QTemporaryDir, so no slot depends on another's
- * state.
+ * game natively or through wine, desktop start results and their reasons, loading pictures by
+ * content and size and writing them safely, deferring work until a widget's first frame, and the
+ * validator for text stored in files. Each slot builds its own files in a QTemporaryDir, so no
+ * slot depends on another's state.
  */
 #include "EditorImTest.h"
 #include "platform/BildDatei.h"
@@ -32,6 +32,10 @@
         };
         // Missing, or built for this system: started as it is, and the start tells.
         QCOMPARE(start(false), QStringList({exe, room}));
+        for (const char* eigen : {"#!/bin/sh\n", "\x7f" "ELF"}) {
+            QVERIFY(TextFile::write(exe, eigen));
+            QCOMPARE(start(false), QStringList({exe, room}));
+        }
         // With these four bytes in the file, a start off Windows goes through wine. The room path
         // is then given as "Z:" plus the path with '/' turned into '\', e.g.
         // "/tmp/x/rooms/wald.lsd" becomes "Z:\tmp\x\rooms\wald.lsd".
@@ -71,6 +75,16 @@
         // runs on its own.
         QVERIFY(desktop.startProgram(spiel, {"rooms/a b.lsd", "c"}).done());
         QTRY_COMPARE(TextFile::read(spiel + ".txt").value_or(""), QByteArray("rooms/a b.lsd\nc\n"));
+
+        // A bare name is looked up on the PATH, and what a shell would expand or drop arrives as
+        // it was given.
+        QVERIFY(QFile::remove(spiel + ".txt"));
+        const QByteArray pfadDavor = qgetenv("PATH");
+        const auto zurueck = qScopeGuard([&] { qputenv("PATH", pfadDavor); });
+        const QByteArray pfadMitSpiel = QFile::encodeName(dir.path()) + ':' + pfadDavor;
+        qputenv("PATH", pfadMitSpiel);
+        QVERIFY(desktop.startProgram("Tarnholm.exe", {"$HOME", "*", "", "'x'"}).done());
+        QTRY_COMPARE(TextFile::read(spiel + ".txt").value_or(""), QByteArray("$HOME\n*\n\n'x'\n"));
     }
 #endif
 
@@ -95,6 +109,14 @@
             QCOMPARE(BildDatei::vorschau(falsch, {50, 40}).size(), QSize(50, 40));
         }
 
+        // Not there, or no picture in it: a null image and a reason.
+        QVERIFY(TextFile::write(dir.filePath("text.bmp"), "kein Bild"));
+        for (const char* name : {"weg.bmp", "text.bmp"}) {
+            QString warum;
+            QVERIFY2(BildDatei::laden(dir.filePath(name), &warum).isNull(), name);
+            QVERIFY2(!warum.isEmpty(), name);
+        }
+
         // A header for 6000 x 6000 pixels of 24 bits: 144 MB decoded, above Qt's own limit.
         QFile gross(dir.filePath("gross.bmp"));
         QVERIFY(gross.open(QIODevice::WriteOnly));
@@ -110,6 +132,34 @@
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
+    void aPictureIsWrittenAsABitmapOrTheOldFileStays()
+    {
+        QTemporaryDir dir;
+        // One pixel differs, so a flipped or mirrored picture would not compare equal.
+        QImage bild(100, 80, QImage::Format_RGB32);
+        bild.fill(Qt::red);
+        bild.setPixelColor(3, 7, Qt::blue);
+        // A bitmap whatever the name says.
+        const QString ziel = dir.filePath("bild.jpg");
+        QString fehler;
+        QVERIFY2(BildDatei::bmpSchreiben(ziel, bild, &fehler), qPrintable(fehler));
+        const QByteArray vorher = TextFile::read(ziel).value_or("");
+        QVERIFY(vorher.startsWith("BM"));
+        QCOMPARE(BildDatei::laden(ziel).convertToFormat(QImage::Format_RGB32), bild);
+#ifdef Q_OS_UNIX
+        // Another picture on a full disk; the limit is lifted before anything is compared.
+        bild.fill(Qt::green);
+        bool geschrieben = true;
+        {
+            const FileSizeLimit knapp(1000);
+            QVERIFY(knapp.active());
+            geschrieben = BildDatei::bmpSchreiben(ziel, bild);
+        }
+        QVERIFY(!geschrieben);
+        QCOMPARE(TextFile::read(ziel).value_or(""), vorher);
+#endif
+    }
+
     void workAfterTheFirstFrameWaitsForThatFrame()
     {
         struct Fenster : QWidget
@@ -118,14 +168,20 @@
             void paintEvent(QPaintEvent*) override { ++bilder; }
         } fenster;
         fenster.resize(200, 100);
-        int bilderDavor = -1;
+        QWidget kind(&fenster);
+        int bilderDavor = -1, bilderVorKind = -1;
         fenster.show();
         // The lambda records how many paints came before it ran, so bilderDavor > 0 later proves
         // at least one frame was drawn first.
         ErstesBild::danach(fenster, [&] { bilderDavor = fenster.bilder; });
+        // Asked for a widget inside the window, the work waits for the window's frame.
+        ErstesBild::danach(kind, [&] { bilderVorKind = fenster.bilder; });
         QCOMPARE(bilderDavor, -1);
+        QCOMPARE(bilderVorKind, -1);
         QTRY_VERIFY(bilderDavor != -1);
         QVERIFY(bilderDavor > 0);
+        QTRY_VERIFY(bilderVorKind != -1);
+        QVERIFY(bilderVorKind > 0);
         // Drawn already, or never shown: nothing to wait for, but never inside the call.
         QWidget nieGezeigt;
         for (QWidget* w : {static_cast<QWidget*>(&fenster), &nieGezeigt}) {
@@ -135,6 +191,18 @@
             QVERIFY(!gelaufen);
             QTRY_VERIFY(gelaufen);
         }
+        // A window that goes first, shown or not, takes its work with it.
+        for (bool gezeigt : {true, false}) {
+            bool gelaufen = false;
+            {
+                QWidget kurz;
+                if (gezeigt)
+                    kurz.show();
+                ErstesBild::danach(kurz, [&] { gelaufen = true; });
+            }
+            QTest::qWait(50);
+            QVERIFY(!gelaufen);
+        }
     }
 
     void storableTextRefusesWhatAFileCannotHold()
@@ -143,13 +211,40 @@
         int pos = 0;
         // Umlauts, €, German quotes, a trailing space and the empty string all pass both kinds of
         // validator.
-        for (QString ok : {"Tür, alt ", "Münze € „x“", ""})
+        for (QString ok : {"Tür, alt ", "Münze € „x“", ""}) {
             QCOMPARE(name.validate(ok, pos), QValidator::Acceptable);
+            QCOMPARE(cursor.validate(ok, pos), QValidator::Acceptable);
+        }
+        // A straight quote, a line break and a character outside Windows-1252 pass neither.
+        for (QString schlecht : {"Tür \"alt\"", "Tür\nalt", "Tür\r\nalt", "Tür \u2603"}) {
+            QCOMPARE(name.validate(schlecht, pos), QValidator::Invalid);
+            QCOMPARE(cursor.validate(schlecht, pos), QValidator::Invalid);
+        }
         QString path = "/home/\u2603/cursors/hand.cur";
         QCOMPARE(cursor.validate(path, pos), QValidator::Acceptable);
         // The same path with U+2603 is Acceptable when the validator is built with true and
         // Invalid when built with false.
         QCOMPARE(name.validate(path, pos), QValidator::Invalid);
+        // Built with true, it ignores the folders but not the name after the last separator.
+        QString ordner = "/home/a\"b/hand.cur", datei = "/home/cursors/\u2603.cur";
+        QCOMPARE(cursor.validate(ordner, pos), QValidator::Acceptable);
+        QCOMPARE(cursor.validate(datei, pos), QValidator::Invalid);
+    }
+
+    void aBoxDropsRefusedKeysAndABadFileNameIsTold()
+    {
+        QLineEdit box;
+        StorableTextValidator::attach(&box, false);
+        EditorImTest::type(&box, "T\"ü\u2603r");
+        QCOMPARE(box.text(), QString("Tür"));
+
+        // Only the bare name counts: a bad folder is no reason for a message, a bad name is.
+        ScriptedDesktop desktop;
+        QVERIFY(StorableTextValidator::fileNameAccepted(desktop, nullptr, "/home/\u2603/wald.bmp"));
+        QVERIFY(desktop.messages.isEmpty());
+        desktop.answer(QMessageBox::Ok);
+        QVERIFY(!StorableTextValidator::fileNameAccepted(desktop, nullptr, "/home/\u2603.bmp"));
+        QCOMPARE(desktop.messages.size(), qsizetype(1));
     }
 };
 
